With a Greek keyboard layout active, a letter key can reach the grid with code 0, because Qt may report the Greek letter instead of the Latin one. Ctrl+F and Ctrl+K are then not recognised as menu shortcuts. Greek letters should carry the same key code as the Latin letter on their key, with sigma counting as S, so that shortcuts work in either layout.

VirtualKeyCode passes a Qt key number through unchanged when it lies between Qt::Key_0 and Qt::Key_9 or between Qt::Key_A and Qt::Key_Z. Whatever gets past that test ends at the final return and becomes 0. The comment there has punctuation in mind, but Greek letters fall into the same group. For a letter outside Latin-1, Qt can use the Unicode value of the capital as the key number, so the F key on a Greek layout can arrive as 0x03A6, capital phi, instead of Qt::Key_F.

That matters because the grid's codes are Windows virtual-key codes, and a virtual-key code for a letter key belongs to the key, not to the character it types. The menu shortcuts include Ctrl+F and Ctrl+K, and kKeyF and kKeyK are 70 and 75. The main window converts its events with ToGridKey, so a code of 0 there probably means that the shortcut check fails and the key goes on to the grid. The program handles the Greek code page, so a Greek layout is a normal way to use it.

I translate the Greek capitals to the Latin letter that shares their key on the standard Greek layout. Reading nativeVirtualKey from the event looks shorter, but its value depends on the platform: on X11 it is a keysym, not a Windows code. It would also require VirtualKeyCode to take more than the Qt key number. A switch from 0x0391 to 0x03A9 works the same everywhere. The pairs follow key position, not sound or alphabetical order: theta is on U, xi on J, psi on C and omega on V. An offset from alpha would therefore give wrong codes.

Sigma needs a decision. Final sigma sits on the W key, but its capital is the same as that of ordinary sigma, so the key number 0x03A3 cannot tell the two keys apart. I give S for both, since S carries the ordinary letter, and neither W nor S is among the menu shortcuts. The value 0x03A2 is unassigned in Unicode and stays at 0 through the default branch, as punctuation does. Digits and Latin letters still return before the new lookup, so their codes do not change. The typed character is a separate matter: this function only supplies the code, so phi must still be typed as phi.

For key number 0x03A6 the present lines give 0, and the new lines give 70, the value of kKeyF. For 0x039A, capital kappa, the result goes from 0 to 75, the value of kKeyK. A test should build key events with these numbers and the Ctrl modifier and check the code from ToGridKey. It should also cover a pair that does not follow sound, such as 0x03A8 giving 67, as well as sigma giving 83 and a punctuation key still giving 0.

@@ -8,6 +8,38 @@
 namespace zorvan::ui {
 
 namespace {
+
+// The Latin letter on the same key as a Greek capital in the standard Greek layout, or 0 for any
+// other key. Final sigma, on the W key, has the same capital as sigma, so it gives S as well.
+int LatinKeyOfGreekLetter(int qtKey) {
+    switch (qtKey) {
+        case 0x0391: return Qt::Key_A;  // alpha
+        case 0x0392: return Qt::Key_B;  // beta
+        case 0x0393: return Qt::Key_G;  // gamma
+        case 0x0394: return Qt::Key_D;  // delta
+        case 0x0395: return Qt::Key_E;  // epsilon
+        case 0x0396: return Qt::Key_Z;  // zeta
+        case 0x0397: return Qt::Key_H;  // eta
+        case 0x0398: return Qt::Key_U;  // theta
+        case 0x0399: return Qt::Key_I;  // iota
+        case 0x039A: return Qt::Key_K;  // kappa
+        case 0x039B: return Qt::Key_L;  // lambda
+        case 0x039C: return Qt::Key_M;  // mu
+        case 0x039D: return Qt::Key_N;  // nu
+        case 0x039E: return Qt::Key_J;  // xi
+        case 0x039F: return Qt::Key_O;  // omicron
+        case 0x03A0: return Qt::Key_P;  // pi
+        case 0x03A1: return Qt::Key_R;  // rho
+        case 0x03A3: return Qt::Key_S;  // sigma
+        case 0x03A4: return Qt::Key_T;  // tau
+        case 0x03A5: return Qt::Key_Y;  // upsilon
+        case 0x03A6: return Qt::Key_F;  // phi
+        case 0x03A7: return Qt::Key_X;  // chi
+        case 0x03A8: return Qt::Key_C;  // psi
+        case 0x03A9: return Qt::Key_V;  // omega
+        default: return 0;
+    }
+}
 
 int VirtualKeyCode(int qtKey) {
     switch (qtKey) {
@@ -55,12 +87,13 @@
     }
     // F keys map by their offset from F1: Qt::Key_F5 is Key_F1 + 4 and yields kKeyF1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return app::kKeyF1 + (qtKey - Qt::Key_F1);
-    // Digits and letters have the same codes in both worlds.
+    // Digits and Latin letters have the same codes in both worlds.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return qtKey;
     }
-    // Any other key, such as punctuation, gets code 0; TypedCharacter still gives its character.
-    return 0;
+    // A Greek letter gets the code of its key, so Ctrl+F is the same key in a Greek layout. Any
+    // other key, such as punctuation, gets code 0. TypedCharacter still gives the character.
+    return LatinKeyOfGreekLetter(qtKey);
 }
 
 }  // namespace
